The monkey test always replays one seed, for one number of actions, under one time budget, and trying anything else means changing constants and rebuilding. One run should be able to take its own seed, action count and time budget in seconds from the environment variables RVFIT_MONKEY_SEED, RVFIT_MONKEY_ACTIONS and RVFIT_MONKEY_SECONDS. Unset or empty variables must leave today's values in force, and a value that is unusable must fail the test with a clear message. A broken invariant or memory growth should report the settings that replay the run, and the summary line should name its seed. Short runs must not fail for controls they never reached.

The three values that decide a run are compile-time constants: `Seed` is 6020, `ActionCount` is 20000 and `TimeBudget` is 120 seconds. The test body uses them directly, in the random generator, in the loop condition and in the failure message. Every execution of a build therefore walks the same sequence of actions, and it differs only in how far it gets before the time budget ends it.

That is right for the regular test run, because a failure there has to be reproducible. It is a limitation for a monkey, though. Whatever the sequence from 6020 does not reach stays unreached, however often the test is repeated. Someone who wants to try another seed, or let the test work for an hour on a free machine, has to change the source and build again, and then remember to put the constants back.

The same constants are awkward after a failure. The message names the seed and the action number, but the program offers no way to ask for exactly that stretch again. If the invariant breaks at action 137, stopping at 137 again needs a changed `ActionCount`, even though the sequence itself is fully determined by the seed.

I take the three values from environment variables. Command-line arguments are the obvious alternative, but this is a GoogleTest program without argument handling here, and a test driver passes the environment through more easily than arguments. Drawing a random seed for each run is another alternative, and I reject it for the default: the regular run would then sometimes fail and sometimes not, for the same program. A fixed default with an explicit override keeps the regular run steady and still allows exploration.

The old values stay as the defaults, under the names `DefaultSeed`, `DefaultActionCount` and `DefaultTimeBudget`. A small struct, `TMonkeyRun`, starts from them and holds what applies to one run. Without any variable set, the generator gets 6020, the loop runs to 20000 actions and the budget is 120 seconds, exactly as now. I treat an empty variable like an unset one, because scripts and build services often pass an optional setting on as an empty string.

Reading a number must be strict. If a mistyped seed silently fell back to 6020, a person would believe that a new sequence had been tried when the old one had run again. `std::from_chars` suits this: it ignores the locale, accepts neither leading blanks nor a plus sign, reports overflow, and says where it stopped, so that trailing characters can be refused as well. Functions such as `std::atoi` would turn "12x" into 12 and a word into 0.

Each setting also has its own range. The seed covers every `std::uint32_t` value including 0, since that is the type `TMonkeyRandom` takes. The action count starts at 1, because a run of no actions would pass without having tried anything. The time budget goes from 1 second to 86400, one day, which is ample for an unattended run and still catches a slipped digit or two. All the mistakes are collected into one text, so that two wrong variables are both reported at once, and the test asserts that this text is empty before it performs any action.

Some concrete values show the difference. With RVFIT_MONKEY_SEED=7 and RVFIT_MONKEY_ACTIONS=500, the present lines ignore both and run 20000 actions from 6020. The new lines seed the generator with 7 and stop after 500 actions. With RVFIT_MONKEY_ACTIONS=5k, the present lines again run as if nothing had been said, while the new lines fail with the message that RVFIT_MONKEY_ACTIONS is "5k", expected a number from 1 to 2147483647.

A configurable length touches the check after the loop that every control has been worked. Today it applies when `done == ActionCount`, which means a complete run. If I compared `done` with the requested count instead, a replay of 50 actions would count as complete and would fail for controls it had no chance to reach. I compare with the default length: the check applies when `done >= DefaultActionCount`. For the regular run this is the same condition, because `done` cannot go beyond 20000 there. A longer run that the budget stops after 20000 actions is checked too, which is sensible, since it has done at least as much as a regular one.

The memory check needs no such adjustment. It is already guarded by `baseline != 0`, and the baseline belongs to action 1000, so a shorter run compares nothing and its summary prints zero for both memory figures. A longer run is held to the same tolerance, `MemoryTolerance`. That is the point of running longer: slow growth that fits into the tolerance within 20000 actions has more time to show itself.

The replay line follows from the same settings. `ReplaySettings` writes the three assignments in the form in which a shell accepts them before a command. For a break at action 137 of the default run it gives RVFIT_MONKEY_SEED=6020 RVFIT_MONKEY_ACTIONS=137 RVFIT_MONKEY_SECONDS=120. The budget belongs in it because a failure deep in an hour-long run would otherwise be cut off by the 120-second default before it is reached again. The memory check prints the same line with the number of actions done, and the summary names the seed, so that the log of a passing run also says which sequence it covered.

The part that turns texts into settings takes the three texts as arguments and leaves `std::getenv` to the monkey test. Tests can then pin it down without changing the process environment, which Qt and the other tests share. They should cover unset and empty variables giving the defaults, the limits being accepted, the exact replay line, and malformed texts such as "-1", " 1", "1x" and "4294967296" being refused for all three variables with the defaults left standing. Zero deserves its own case, because it is a valid seed but neither a valid action count nor a valid budget.

One thing lies outside this test. If the test driver sets its own time limit for the executable, a budget of an hour probably needs that limit raised too, or the executable started directly. That still has to be checked where the tests are registered. It does not affect the regular run, whose budget stays at 120 seconds.

The comments have to follow as well. The opening description speaks of a fixed seed, which is now the default and not the only choice, so it gains a sentence on the three variables. The comment on the seed says that the run replays from this seed, and it should say that a run replays from its own seed. The comment on the full run has to speak of the default length.

@@ -2,6 +2,8 @@
 // actions on every control a user can work, with the window's invariants checked after each one.
 // The test keeps its own account of what each action must do to the readouts, the selection and
 // the table, and compares the window with a fresh model computed from that account.
+// RVFIT_MONKEY_SEED, RVFIT_MONKEY_ACTIONS and RVFIT_MONKEY_SECONDS in the environment give a run
+// another seed, number of actions and time budget, to explore further or to replay a failure.
 
 #include "catalogue.h"
 #include "orbit_model.h"
@@ -23,17 +25,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace rvfit;
@@ -43,13 +50,15 @@
 
 [[maybe_unused]] testing::Environment* const Qt = AddWindowTestEnvironment("test_stress", TNumberSettings::German);
 
-// The run replays exactly from this seed: a failure names the action number it happened at.
-constexpr std::uint32_t Seed = 6020;
+// A run replays exactly from its seed, this one unless the environment gives another: a failure
+// names the seed and the action number it happened at.
+constexpr std::uint32_t DefaultSeed = 6020;
 // Measured on a 2-core machine: about 550 actions per second of processor time in the plain
 // build, about 220 to 260 under AddressSanitizer and UBSan, so 20000 take some 40 s and 90 s.
-constexpr int ActionCount = 20000;
+constexpr int DefaultActionCount = 20000;
 // A stop condition, not a check: on a slower machine the run ends early with what it has done.
-constexpr std::chrono::seconds TimeBudget{120};
+constexpr std::chrono::seconds DefaultTimeBudget{120};
+constexpr int LongestBudgetSeconds = 86400; // a day
 // Memory in use is taken after this many actions and must stay within the tolerance after it.
 constexpr int MemoryBaselineAction = 1000;
 constexpr long MemoryTolerance = 8L << 20;
@@ -81,6 +90,59 @@
 }
 constexpr const char* MemoryMeasure = "resident";
 #endif
+
+// The environment variables that set a run up.
+constexpr const char* SeedVariable = "RVFIT_MONKEY_SEED";
+constexpr const char* ActionsVariable = "RVFIT_MONKEY_ACTIONS";
+constexpr const char* SecondsVariable = "RVFIT_MONKEY_SECONDS";
+
+// How one run goes: the defaults, or what the environment sets instead.
+struct TMonkeyRun {
+    std::uint32_t Seed = DefaultSeed;
+    int Actions = DefaultActionCount;
+    std::chrono::seconds TimeBudget = DefaultTimeBudget;
+    std::string Mistakes; // a line for each variable whose text is not a number in its range
+};
+
+// Puts the number that `text` holds into `value`. A variable that is unset (null) or empty leaves
+// `value` as it is; so does a text that is not wholly a number in the range, with a line in `mistakes`.
+template <typename TNumber>
+void TakeNumber(const char* variable, const char* text, TNumber low, TNumber high, TNumber& value,
+                std::string& mistakes)
+{
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* const end = text + std::string_view(text).size();
+    TNumber number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high)
+        value = number;
+    else
+        mistakes += std::string(variable) + " is \"" + text + "\", expected a number from " + std::to_string(low) +
+                    " to " + std::to_string(high) + '\n';
+}
+
+// The run that the three variables' texts ask for.
+TMonkeyRun MonkeyRunFrom(const char* seed, const char* actions, const char* seconds)
+{
+    TMonkeyRun run;
+    int budget = static_cast<int>(DefaultTimeBudget.count());
+    TakeNumber(SeedVariable, seed, std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(), run.Seed,
+               run.Mistakes);
+    TakeNumber(ActionsVariable, actions, 1, std::numeric_limits<int>::max(), run.Actions, run.Mistakes);
+    TakeNumber(SecondsVariable, seconds, 1, LongestBudgetSeconds, budget, run.Mistakes);
+    run.TimeBudget = std::chrono::seconds{budget};
+    return run;
+}
+
+// What to set before the command to repeat the first `actions` actions of a run.
+std::string ReplaySettings(const TMonkeyRun& run, int actions)
+{
+    std::ostringstream settings;
+    settings << SeedVariable << '=' << run.Seed << ' ' << ActionsVariable << '=' << actions << ' '
+             << SecondsVariable << '=' << run.TimeBudget.count();
+    return settings.str();
+}
 
 // The readouts a fresh model gives, kept until the positions or the planet change.
 class TOracle {
@@ -308,9 +370,50 @@
     int ErrorBoxes = 0;
 };
 
+TEST(MonkeySettings, DefaultsStandWhereNothingIsSet)
+{
+    for (const char* const nothing : {static_cast<const char*>(nullptr), ""}) {
+        const TMonkeyRun run = MonkeyRunFrom(nothing, nothing, nothing);
+        EXPECT_EQ(run.Seed, DefaultSeed);
+        EXPECT_EQ(run.Actions, DefaultActionCount);
+        EXPECT_EQ(run.TimeBudget.count(), DefaultTimeBudget.count());
+        EXPECT_EQ(run.Mistakes, "");
+    }
+}
+
+TEST(MonkeySettings, NumbersAreTakenUpToTheirLimits)
+{
+    const TMonkeyRun run = MonkeyRunFrom("4294967295", "1", "86400");
+    EXPECT_EQ(run.Seed, 4294967295U);
+    EXPECT_EQ(run.Actions, 1);
+    EXPECT_EQ(run.TimeBudget.count(), 86400);
+    EXPECT_EQ(run.Mistakes, "");
+    EXPECT_EQ(ReplaySettings(run, 1),
+              "RVFIT_MONKEY_SEED=4294967295 RVFIT_MONKEY_ACTIONS=1 RVFIT_MONKEY_SECONDS=86400");
+}
+
+TEST(MonkeySettings, OtherTextsAreReportedAndChangeNothing)
+{
+    for (const char* const bad : {"-1", "+1", " 1", "1 ", "1x", "0x10", "many", "4294967296"}) {
+        const TMonkeyRun run = MonkeyRunFrom(bad, bad, bad);
+        for (const char* const variable : {SeedVariable, ActionsVariable, SecondsVariable})
+            EXPECT_NE(run.Mistakes.find(variable), std::string::npos) << variable << " \"" << bad << '"';
+        EXPECT_EQ(run.Seed, DefaultSeed) << bad;
+        EXPECT_EQ(run.Actions, DefaultActionCount) << bad;
+        EXPECT_EQ(run.TimeBudget.count(), DefaultTimeBudget.count()) << bad;
+    }
+    // Zero is a seed like any other, but no length for a run.
+    EXPECT_EQ(MonkeyRunFrom("0", "0", "0").Mistakes,
+              "RVFIT_MONKEY_ACTIONS is \"0\", expected a number from 1 to 2147483647\n"
+              "RVFIT_MONKEY_SECONDS is \"0\", expected a number from 1 to 86400\n");
+}
+
 TEST_F(Monkey, RandomActionsKeepTheWindowConsistent)
 {
-    TMonkeyRandom random(Seed);
+    const TMonkeyRun run =
+        MonkeyRunFrom(std::getenv(SeedVariable), std::getenv(ActionsVariable), std::getenv(SecondsVariable));
+    ASSERT_EQ(run.Mistakes, "");
+    TMonkeyRandom random(run.Seed);
     std::deque<std::string> recent; // the last actions, for the failure message
     std::map<std::string, int> worked; // how often each control was worked
     long baseline = 0;
@@ -319,7 +422,7 @@
     const std::clock_t cpuStart = std::clock();
     int done = 0;
     ASSERT_EQ(Broken(), "") << "at start";
-    for (; done < ActionCount && std::chrono::steady_clock::now() - start < TimeBudget; ++done) {
+    for (; done < run.Actions && std::chrono::steady_clock::now() - start < run.TimeBudget; ++done) {
         const std::string action = Act(random);
         QApplication::processEvents();
         ++worked[action.substr(0, action.find(' '))];
@@ -331,8 +434,8 @@
             std::string history;
             for (const std::string& line : recent)
                 history += line + '\n';
-            FAIL() << "seed " << Seed << ", after action " << done + 1 << ": " << broken << "\nlast actions:\n"
-                   << history;
+            FAIL() << "seed " << run.Seed << ", after action " << done + 1 << ": " << broken << "\nlast actions:\n"
+                   << history << "replay with " << ReplaySettings(run, done + 1);
         }
         if (done + 1 >= MemoryBaselineAction && (done + 1) % 100 == 0) {
             const long inUse = MemoryInUse();
@@ -343,15 +446,18 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("monkey: %d actions in %.1f s, %.1f s of processor time (%.0f per second), %d error boxes closed, "
-                "%s memory %ld KB, at most %ld KB\n",
-                done, seconds, cpuSeconds, done / cpuSeconds, ErrorBoxes, MemoryMeasure, baseline >> 10, peak >> 10);
+    std::printf("monkey: seed %u, %d actions in %.1f s, %.1f s of processor time (%.0f per second), "
+                "%d error boxes closed, %s memory %ld KB, at most %ld KB\n",
+                run.Seed, done, seconds, cpuSeconds, done / cpuSeconds, ErrorBoxes, MemoryMeasure, baseline >> 10,
+                peak >> 10);
 
     if (baseline != 0) {
-        EXPECT_LE(peak - baseline, MemoryTolerance) << MemoryMeasure << " memory grew from " << baseline << " to " << peak;
-    }
-    if (done == ActionCount) {
-        // A full run has worked every control at least once.
+        EXPECT_LE(peak - baseline, MemoryTolerance) << MemoryMeasure << " memory grew from " << baseline << " to " << peak
+                                                    << "\nreplay with " << ReplaySettings(run, done);
+    }
+    if (done >= DefaultActionCount) {
+        // A run of the default length or more has worked every control at least once; a shorter
+        // one that the environment asked for may not have come to all of them.
         const auto expectWorked = [&worked](const QWidget* control) {
             const std::string name = control->objectName().toStdString();
             EXPECT_GT(worked[name], 0) << name;
